The password helper tests leave several promised behaviours unchecked. Please cover these:

- where scrambling stops at the 8-bit limit
- the count and salt of an application hash belonging to that hash
- spoilt handheld forms
- the login verifier's default salt and count, and its use of the prepared password
- more of the text preparation, including prohibited texts that also hold mappable characters
- the administrator's own password winning over a remembered one, a changed administrator being asked for by name, and a good answer after failed ones

The scrambling key should also be restored however a test ends. The program itself must not change.

These tests cover the usual path of each password helper well, but they stop short of some edges where a later rewrite could go wrong unnoticed. I want to extend them without touching the program, so each new expectation has to follow from what the helpers already promise. That limits me to cases whose result I can derive, and I leave out any where I would have to guess.

The scrambling test sets `gScrambleKey` to 0x20 and checks "aB1". All three of those characters lie far below the 8-bit limit, so the test says nothing about where the combining stops. The helper is documented to combine characters up to code 255 and to leave higher ones alone. An implementation that cut every character to eight bits, or one that stopped at 254, would still turn "aB1" into the expected text.

The boundary is easy to pin with a short text. With key 0x20, U+00FF becomes 0xFF xor 0x20, which is 0xDF, while U+0100 and U+20AC must come back as they were. So "\u00ff\u0100\u20ac" gives "\u00df\u0100\u20ac", and a second call gives the first text again. Under the present check, "aB1" gives "Ab\x11", and that result stays exactly as it is.

A second test that sets the key raises the question of restoring it. Today the test saves the key in a local variable and writes it back in its last line, and the comment explains that `EXPECT_EQ` lets the test reach that line. This holds for `EXPECT_EQ`, but not for an `ASSERT_EQ` or an exception. Copying the same two lines into another test would repeat that dependence, so I prefer a small scope class whose destructor restores the key. A fixture would do the job too, but the plain `TEST` cases share the suite name `ScramblePassword`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the application hash, the useful question is whether matching really uses the count and the salt from the stored form. The neighbouring loop gives broken texts to `AppPasswordMatches` and expects a refusal, but a refusal of a malformed text does not show that a well-formed count is used. I therefore split a fresh hash at its dollar signs, change one field and join it again. With the count lowered from `kAppHashIterations` by one, the derived hash differs, so "Secret'9" must no longer match. An implementation that always used the constant would wrongly accept that form.

The salt gets the same treatment, using the salt of a second hash of the same password. Both forms are valid, and only the pairing of salt and hash is wrong. I also check that the untouched fields, joined again, still match. Without that control, a mistake in my own splitting and joining would make both negative checks pass for the wrong reason.

The handheld test ends by showing that an application hash is not accepted for the handheld. What I miss next to it is the handheld's own form with one part spoilt. I start from the real `stored` value and change one thing at a time: the count becomes "x", the scheme name becomes "md5", or the last field is cut off. The plain password in place of a stored form belongs in the same group. Building these from a genuine hash is better than writing invented fields, because everything except the one spoilt part is correct.

The verifier's standard example fixes salt and count, which is right for comparing the whole result, but it leaves the defaults of `ScramVerifier` unexercised. Called with only a password, it should use `kScramIterations` and a fresh salt. I check the shape with a regular expression and compare two calls, which must differ. The exact value cannot be checked here, because the salt is random.

The same example uses "pencil", which is plain ASCII and which the text preparation leaves alone. A verifier that skipped `SaslPrep` would therefore still pass it. With a fixed salt, "pen\u00a0cil" and "pen cil" must give one verifier, and "pen\u00adcil" must give that of "pencil". Without the preparation, both pairs would differ. I add "Pencil" against "pencil" as the opposite check, so that folding letter case cannot creep in.

For `SaslPrep` itself, the present cases cover one space, one dropped character and one compatibility form. I add the em space and the ideographic space, a variation selector that is dropped, a combining accent that has to be composed, the ordinal indicator that becomes "a", and an upper-case word that stays upper case. I leave out U+200B, because the profile's tables list it both as a space and as a character mapped to nothing. I also leave out characters that are both dropped and listed as prohibited, since their result depends on the order of the steps, and I would be fixing an assumption.

The prohibited case deserves one sharper example. The existing text "\u00e9\u0007" contains nothing that the mapping would change, so it cannot tell "returned as it was" from "mapped, then returned". With "a\u00a0b\u0007", the second behaviour would give a plain blank in the middle, while the promised result keeps the no-break space. That single input separates the two.

On the administrator's side, the order of the sources matters as well as the sources themselves. If a password has been typed and the logged-on user then is the administrator, `GetSecurityAdminPassword` should return the connection's own password and not the remembered one. I put "typed" into memory through a prompt, switch `LoginName` and `Password`, and expect "own" with one recorded prompt. A version that looked into its memory first would return "typed" here.

The check just before the new cases shows that a new administrator login empties `gSecurityAdminPassword`, but it does not make the call that follows. I want the visible result as well: the second prompt is masked and names the new login, its answer is returned, and another call returns it again without a third prompt. I go through the function for this instead of comparing the global, because how the password is held in memory is not what a caller relies on.

Finally, the failure test counts two prompts after a cancelled and an empty answer and ends there. It should go on to show that the function recovers: a password typed at the third prompt is returned, and a further call takes it from memory, so the count stays at three. The main risk in all of this is an expectation that the program does not meet, so I keep to results that the documented behaviour determines. The two extra application hashes should add little to the running time.

@@ -41,17 +41,38 @@
     }
 }
 
+// Sets the scrambling key for one test. The key is a global that other code uses as well, so the
+// former one is put back when the scope ends, however the test is left.
+class ScrambleKeyScope {
+public:
+    explicit ScrambleKeyScope(unsigned char key) : saved_(gScrambleKey) { gScrambleKey = key; }
+    ~ScrambleKeyScope() { gScrambleKey = saved_; }
+    ScrambleKeyScope(const ScrambleKeyScope&) = delete;
+    ScrambleKeyScope& operator=(const ScrambleKeyScope&) = delete;
+
+private:
+    const unsigned char saved_;
+};
+
 TEST(ScramblePassword, EachCharacterIsCombinedWithTheKey) {
-    // The key is a global that other code uses as well, so it is put back at the end. EXPECT_EQ
-    // does not leave the test on failure, so the restoring line is still reached.
-    const unsigned char saved = gScrambleKey;
-    gScrambleKey = 0x20;
+    const ScrambleKeyScope key(0x20);
     QString text = QStringLiteral("aB1");
     ScramblePassword(text);
     // The key is combined by exclusive or: 0x61 with 0x20 gives 0x41, so a becomes A; 0x42 gives
     // 0x62, so B becomes b; 0x31 gives 0x11, a control character.
     EXPECT_EQ(text, QStringLiteral("Ab\x11"));
-    gScrambleKey = saved;
+}
+
+TEST(ScramblePassword, CharactersBeyondEightBitsStayAsTheyAre) {
+    const ScrambleKeyScope key(0x20);
+    // U+00FF is the last character that is combined: 0xFF with 0x20 gives 0xDF. U+0100 is the
+    // first one left alone.
+    const QString plain = QStringLiteral("\u00ff\u0100\u20ac");
+    QString text = plain;
+    ScramblePassword(text);
+    EXPECT_EQ(text, QStringLiteral("\u00df\u0100\u20ac"));
+    ScramblePassword(text);
+    EXPECT_EQ(text, plain);
 }
 
 TEST(AppPasswordHash, MatchesInAnyLetterCaseAndNothingElse) {
@@ -75,6 +96,24 @@
     for (const QString& broken : {QString(), QStringLiteral("Secret'9"), QStringLiteral("pbkdf2-sha256$x$AA==$AA=="),
                                   QStringLiteral("md5$1$AA==$AA==")})
         EXPECT_FALSE(AppPasswordMatches(QStringLiteral("Secret'9"), broken)) << broken.toStdString();
+}
+
+// The count and the salt of a stored form belong to its hash: with either of
+// them exchanged, the right password no longer matches.
+TEST(AppPasswordHash, CountAndSaltAreTakenFromTheStoredForm) {
+    const QString password = QStringLiteral("Secret'9");
+    const QLatin1Char dollar('$');
+    const QStringList fields = AppPasswordHash(password).split(dollar);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.at(1), QString::number(kAppHashIterations));
+    // The untouched fields still match, so the refusals below come from the exchanged field.
+    EXPECT_TRUE(AppPasswordMatches(password, fields.join(dollar)));
+    QStringList otherCount = fields;
+    otherCount[1] = QString::number(kAppHashIterations - 1);
+    EXPECT_FALSE(AppPasswordMatches(password, otherCount.join(dollar)));
+    QStringList otherSalt = fields;
+    otherSalt[2] = AppPasswordHash(password).section(dollar, 2, 2);
+    EXPECT_FALSE(AppPasswordMatches(password, otherSalt.join(dollar)));
 }
 
 // The handheld compares the password as typed: letter case counts, and its
@@ -101,6 +140,14 @@
     // Both forms come from the same password and start with the same scheme name, so it is the
     // letter case folding that keeps them apart.
     EXPECT_FALSE(HandheldPasswordMatches(QStringLiteral("Pw'k9 x"), AppPasswordHash(QStringLiteral("Pw'k9 x"))));
+    // The plain text, and the right form with one part spoilt: a count that is not a number,
+    // another scheme's name, and the hash missing.
+    const QString count = QStringLiteral("$%1$").arg(kHandheldHashIterations);
+    const QString badCount = QString(stored).replace(count, QStringLiteral("$x$"));
+    const QString badScheme = QString(stored).replace(QStringLiteral("pbkdf2-sha256"), QStringLiteral("md5"));
+    const QString noHash = stored.section(QLatin1Char('$'), 0, 2);
+    for (const QString& broken : {QStringLiteral("Pw'k9 x"), badCount, badScheme, noHash})
+        EXPECT_FALSE(HandheldPasswordMatches(QStringLiteral("Pw'k9 x"), broken)) << broken.toStdString();
 }
 
 // The verifier of RFC 7677's example exchange: user "user", password
@@ -115,6 +162,25 @@
                                        "wfPLwcE6nTWhTAmQ7tl2KeoiWGPlZqQxSrmfPwDl2dU="));
 }
 
+TEST(ScramVerifier, TakesAFreshSaltAndTheDefaultCountWhenNoneAreGiven) {
+    const QString verifier = ScramVerifier(QStringLiteral("pencil"));
+    const QString form =
+        QStringLiteral("^SCRAM-SHA-256\\$%1:[A-Za-z0-9+/=]+\\$[A-Za-z0-9+/=]+:[A-Za-z0-9+/=]+$").arg(kScramIterations);
+    EXPECT_TRUE(QRegularExpression(form).match(verifier).hasMatch()) << verifier.toStdString();
+    EXPECT_NE(ScramVerifier(QStringLiteral("pencil")), verifier);
+}
+
+TEST(ScramVerifier, IsMadeFromThePreparedPassword) {
+    // One salt for all, so that only the password can make two verifiers differ.
+    const auto verifierOf = [](const QString& password) {
+        return ScramVerifier(password, QByteArrayLiteral("0123456789abcdef"));
+    };
+    EXPECT_EQ(verifierOf(QStringLiteral("pen\u00a0cil")), verifierOf(QStringLiteral("pen cil")));
+    EXPECT_EQ(verifierOf(QStringLiteral("pen\u00adcil")), verifierOf(QStringLiteral("pencil")));
+    // The preparation does not fold letter case.
+    EXPECT_NE(verifierOf(QStringLiteral("Pencil")), verifierOf(QStringLiteral("pencil")));
+}
+
 TEST(SaslPrep, MapsSpacesDropsInvisiblesAndKeepsProhibitedTextsAsTheyAre) {
     EXPECT_EQ(SaslPrep(QStringLiteral("plain ascii")), QStringLiteral("plain ascii"));
     EXPECT_EQ(SaslPrep(QStringLiteral("a\u00a0b")), QStringLiteral("a b"));
@@ -123,6 +189,24 @@
     // The control character is prohibited, so the text comes back unchanged instead of raising an
     // error or losing that character.
     EXPECT_EQ(SaslPrep(QStringLiteral("\u00e9\u0007")), QStringLiteral("\u00e9\u0007"));
+}
+
+TEST(SaslPrep, TreatsEachKindOfCharacterByTheProfile) {
+    struct Case {
+        QString text;
+        QString prepared;
+    };
+    for (const Case& c : {
+             Case{QStringLiteral("a\u2003b"), QStringLiteral("a b")},   // em space
+             Case{QStringLiteral("a\u3000b"), QStringLiteral("a b")},   // ideographic space
+             Case{QStringLiteral("a\ufe0fb"), QStringLiteral("ab")},    // variation selector
+             Case{QStringLiteral("e\u0301"), QStringLiteral("\u00e9")}, // accent composed
+             Case{QStringLiteral("\u00aa"), QStringLiteral("a")},       // compatibility form
+             Case{QStringLiteral("USER"), QStringLiteral("USER")},      // letter case kept
+             // Prohibited as a whole: the no-break space is not mapped either.
+             Case{QStringLiteral("a\u00a0b\u0007"), QStringLiteral("a\u00a0b\u0007")},
+         })
+        EXPECT_EQ(SaslPrep(c.text), c.prepared);
 }
 
 class SecurityAdminPassword : public ::testing::Test {
@@ -185,6 +269,29 @@
     EXPECT_TRUE(gSecurityAdminPassword.isEmpty());
 }
 
+TEST_F(SecurityAdminPassword, TheOwnPasswordGoesBeforeARememberedOne) {
+    PromptService::instance().queueInput(QStringLiteral("typed"));
+    EXPECT_EQ(GetSecurityAdminPassword(), QStringLiteral("typed"));
+    OdbcConnectionInfo.LoginName = QStringLiteral("TrAdmin");
+    OdbcConnectionInfo.Password = QStringLiteral("own");
+    EXPECT_EQ(GetSecurityAdminPassword(), QStringLiteral("own"));
+    EXPECT_EQ(PromptService::instance().recorded().size(), 1);
+}
+
+TEST_F(SecurityAdminPassword, AChangedAdministratorIsAskedForByName) {
+    PromptService::instance().queueInput(QStringLiteral("first"));
+    EXPECT_EQ(GetSecurityAdminPassword(), QStringLiteral("first"));
+    SetSecurityAdmin(QStringLiteral("SecondAdmin"));
+    PromptService::instance().queueInput(QStringLiteral("second"));
+    EXPECT_EQ(GetSecurityAdminPassword(), QStringLiteral("second"));
+    // The new password is remembered in its turn.
+    EXPECT_EQ(GetSecurityAdminPassword(), QStringLiteral("second"));
+    const auto& prompts = PromptService::instance().recorded();
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(prompts.at(1).password);
+    EXPECT_TRUE(prompts.at(1).text.contains(QStringLiteral("SecondAdmin")));
+}
+
 TEST_F(SecurityAdminPassword, CancelOrNothingTypedIsAnErrorAndNothingIsKept) {
     // An optional without a value stands for a cancelled prompt, one holding an empty text for a
     // prompt confirmed with nothing typed. Both must lead to the same error.
@@ -198,6 +305,11 @@
     // One prompt for each answer: the first failure is not remembered, and the next call asks
     // again.
     EXPECT_EQ(PromptService::instance().recorded().size(), 2);
+    // A password typed after the failures is taken, and remembered for the call after it.
+    PromptService::instance().queueInput(QStringLiteral("s3cret"));
+    EXPECT_EQ(GetSecurityAdminPassword(), QStringLiteral("s3cret"));
+    EXPECT_EQ(GetSecurityAdminPassword(), QStringLiteral("s3cret"));
+    EXPECT_EQ(PromptService::instance().recorded().size(), 3);
 }
 
 } // namespace
